The tests barely cover faces whose corners point past the point array. `FaceZeroDecides` says that face 2 has an out-of-range corner, but index 3 is valid there because the mesh has four points. The coherence test tries one bad index in one position.

Please make that claim true, and cover out-of-range corners in the normal computation, the coherence check, the orientation repair and the removal of invalid faces. Include an index of -1 stored as unsigned. Damaged files produce such faces, and a mistake here means reading outside the array. Library behaviour stays as it is.

I start from `FaceZeroDecides`, because its comment and its data disagree. The comment says that the out-of-range corner of face 2 is never looked at. The mesh has four points, the last one at (9, 9, 9), and face 2 is {0, 1, 3}. Index 3 is below 4, so that corner is perfectly valid. The test passes, but it does not exercise the case that the comment describes.

The difference shows in the numbers. With {0, 1, 3}, `PLY_ProcessNormals` takes P0 = (0, 0, 0), P1 = (1, 0, 0) and P2 = (9, 9, 9). Then (P2 - P1) x (P0 - P1) is (8, 9, 9) x (-1, 0, 0), which is (0, -9, 9), so face 2 gets an ordinary normal with nz at about 0.707. With {0, 1, 4} the last index is the first one past the four points, and the header promises a zero normal for a face with such a corner. The existing comment then becomes true without any rewording.

The second half of that test turns all faces, and today it checks the corner lists of faces 0 and 1 only. I want face 2 checked there as well, because a full inversion has to reverse a damaged list like any other: {0, 1, 4} becomes {4, 1, 0}. Its normal must still compare equal to zero. Negating zero can give -0.0f, but -0.0f equals 0.0f under `EXPECT_EQ`, so the sign of the zero does not matter.

That test still only has the bad corner on a face that does not decide anything. The decision comes from face 0, and the header says that corners not below `nPoints` are not looked at there. I therefore add a case where face 0 is {3, 2, -1} over three points, so point 2 is the only corner that may be consulted. Its normal agrees with the face at first, and nothing may turn. Then it disagrees, and everything has to turn.

In this case I set the normal of face 0 by hand instead of calling `PLY_ProcessNormals`. That function would give the face a zero normal, every dot product would be zero, and the outcome would be an inversion whatever the point normals say. With nz = 1 and point 2 at nz = 0.5 the product is 0.5, so the report must say that the face normals are already correct. With point 2 at -0.5 it must say that they are inverted. Points 0 and 1 carry nz = 1 in that second step, so a function that consulted points outside the face would wrongly find agreement.

The coherence test has the same narrowness in another form. It uses one mesh, {0, 1, 2} followed by {0, 2, 3} over three points, so the bad index is always 3, always the last corner, and always in the last face. A check that looked only at the final corner of each face would still pass. I keep this exact combination and add the bad index as first corner, as middle corner and as fourth corner of a quad. I also place the damaged face both after and before the sound one.

The other value that matters is -1. `pVertex` holds `uint32_t`, while the point counts are `int`, so an index of -1 is stored as 4294967295. Compared as unsigned it is far above any count. Compared as a signed value it would be -1, which is below 3, and the face would pass as valid. Index 3 cannot reveal that mistake, because it is 3 under either reading. I give the value a name next to the type-code arrays, since four tests need it and a bare 4294967295 explains nothing.

For all of these meshes the expected result of the check is the one that the present test already has: flags of exactly 0x81 and only the heading printed. This result matters beyond the report. `PLY_RemoveInvalidFaces` has an `indicesChecked` parameter that skips the index test when the coherence check did not return 0x81. A bad index that slips through the check could therefore survive the removal too.

For the normals I add a test with one sound face and several damaged ones over four points. The damaged faces have index 4 in each of the three positions, -1 in the middle, and lists of two, one and zero corners. Each must have a zero normal. Point 0 is shared by the sound face and most of the damaged ones, so its normal has to stay exactly (0, 0, 1). Point 3 belongs to damaged faces only, and its normal has to be zero instead of the NaN that dividing by a zero length would give.

I leave one combination out of the normals test: a quad whose fourth corner is the bad one. The header computes the normal from the first three corners and also promises zero for a corner not below `nPoints`. I read that as covering every corner, but the sentence can be taken either way, and I do not want a test to settle it in passing. The coherence check and the removal have no such ambiguity, so the quad appears in both.

For the removal I add a case in which no face survives. Four faces lie back to back in one block, with the bad index in the first, second, third and fourth corner respectively. The function must return 4 and leave the count at 0. I assert nothing about the records or the block afterwards, because the contract only describes the faces that are kept.

I considered a single table of damaged faces that runs through every stage. I decided against it because the stages have different contracts: a zero normal, a flag value, a corner that is ignored, and a face that is dropped. A shared loop would need a separate expectation per stage for each row and would be harder to read than separate tests. All expectations come from the documented behaviour, so only the tests change.

@@ -76,6 +76,10 @@
 const uint8_t kNoNormals[5] = {4, 0, 0, 0, 0};
 const uint8_t kFileNormals[5] = {4, 0, 0, 0, 4};
 
+// An index of -1 as the records hold it. Read as unsigned it lies above every point count; a
+// signed comparison would take it for a valid one.
+const uint32_t kMinusOne = static_cast<uint32_t>(-1);
+
 // The check also tests the point normals, so PLY_ProcessNormals has to run first wherever the
 // flags or the whole report are compared.
 uint8_t Check(const Mesh& m, std::string* out)
@@ -116,6 +120,29 @@
     // nothing.
     EXPECT_EQ(m.points[4].nx, 0.0f);
     EXPECT_EQ(m.points[4].nz, 0.0f);
+}
+
+TEST(PlyNormals, DamagedFacesHaveAZeroNormalAndAddNothing)
+{
+    // Face 0 is sound. Index 4 is the first one past the four points and takes each position in
+    // turn; the last three faces have too few corners.
+    Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+           {{0, 1, 2}, {4, 0, 3}, {0, 4, 3}, {0, 3, 4}, {0, kMinusOne, 3}, {0, 3}, {3}, {}});
+    PLY_ProcessNormals(m.NP(), m.points.data(), m.NF(), m.faces.data(), kNoNormals);
+    EXPECT_EQ(m.faces[0].nz, 1.0f);
+    for (int f = 1; f < m.NF(); ++f) {
+        EXPECT_EQ(m.faces[f].nx, 0.0f) << f;
+        EXPECT_EQ(m.faces[f].ny, 0.0f) << f;
+        EXPECT_EQ(m.faces[f].nz, 0.0f) << f;
+    }
+    // Point 0 is shared with damaged faces and keeps the normal of face 0. Point 3 belongs to
+    // damaged faces only.
+    EXPECT_EQ(m.points[0].nx, 0.0f);
+    EXPECT_EQ(m.points[0].ny, 0.0f);
+    EXPECT_EQ(m.points[0].nz, 1.0f);
+    EXPECT_EQ(m.points[3].nx, 0.0f);
+    EXPECT_EQ(m.points[3].ny, 0.0f);
+    EXPECT_EQ(m.points[3].nz, 0.0f);
 }
 
 TEST(PlyNormals, VertexNormalIsTheNormalisedUnweightedSum)
@@ -201,10 +228,18 @@
 // indices still need checking.
 TEST(PlyCoherence, IndexNotBelowThePointCountStopsAtOnce)
 {
-    Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
-    std::string out;
-    EXPECT_EQ(Check(m, &out), 0x81);
-    EXPECT_EQ(out, "Coherence check:\n");
+    using Lists = std::vector<std::vector<uint32_t>>;
+    const std::vector<uint32_t> sound = {0, 1, 2};
+    const Lists damaged = {{0, 2, 3}, {3, 0, 2}, {0, 3, 2}, {0, 1, 2, 3}, {0, kMinusOne, 2}};
+    for (const auto& bad : damaged) {
+        // The damaged face has to be found behind the sound one as well as before it.
+        for (bool first : {false, true}) {
+            Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, first ? Lists{bad, sound} : Lists{sound, bad});
+            std::string out;
+            EXPECT_EQ(Check(m, &out), 0x81) << testing::PrintToString(bad) << first;
+            EXPECT_EQ(out, "Coherence check:\n") << testing::PrintToString(bad) << first;
+        }
+    }
 }
 
 // The reference pairing: qsort with PLY_EdgeSort, then the scan over pairs.
@@ -363,7 +398,8 @@
 
 TEST(PlyRepair, FaceZeroDecides)
 {
-    Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {{0, 1, 2}, {0, 2, 1}, {0, 1, 3}});
+    // Index 4 in face 2 is the first one past the four points.
+    Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {{0, 1, 2}, {0, 2, 1}, {0, 1, 4}});
     PLY_ProcessNormals(m.NP(), m.points.data(), m.NF(), m.faces.data(), kFileNormals);
     // One corner of face 0 agrees (point 2); the out-of-range corner of face 2 is never looked at.
     m.points[2].nz = 0.5f;
@@ -382,6 +418,32 @@
               "Normal processing : [vertex normal in PLY] face normals inverted.\n");
     EXPECT_EQ(m.Corners(0), (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_EQ(m.Corners(1), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(m.Corners(2), (std::vector<uint32_t>{4, 1, 0})) << "a damaged list turns like the others";
+    EXPECT_EQ(m.faces[2].nz, 0.0f);
+    EXPECT_EQ(m.faces[0].nz, -1.0f);
+}
+
+TEST(PlyRepair, FaceZeroIgnoresCornersPastThePoints)
+{
+    // Point 2 is the only corner of face 0 that exists. The face normal is set by hand, because
+    // PLY_ProcessNormals gives such a face a zero normal, which agrees with nothing.
+    Mesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{3, 2, kMinusOne}, {0, 1, 2}});
+    m.faces[0].nz = 1.0f;
+    m.points[2].nz = 0.5f;
+    testing::internal::CaptureStdout();
+    PLY_InvertFaceNormalsIfNeeded(m.NP(), m.points.data(), m.NF(), m.faces.data(), kFileNormals);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Normal processing : [vertex normal in PLY] face normals already correct.\n");
+    EXPECT_EQ(m.Corners(0), (std::vector<uint32_t>{3, 2, kMinusOne}));
+    // Points 0 and 1 would agree, but they are no corners of face 0.
+    m.points[0].nz = m.points[1].nz = 1.0f;
+    m.points[2].nz = -0.5f;
+    testing::internal::CaptureStdout();
+    PLY_InvertFaceNormalsIfNeeded(m.NP(), m.points.data(), m.NF(), m.faces.data(), kFileNormals);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Normal processing : [vertex normal in PLY] face normals inverted.\n");
+    EXPECT_EQ(m.Corners(0), (std::vector<uint32_t>{kMinusOne, 2, 3}));
+    EXPECT_EQ(m.Corners(1), (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_EQ(m.faces[0].nz, -1.0f);
 }
 
@@ -398,6 +460,19 @@
     EXPECT_EQ(m.points[1].nz, -1.0f);
     EXPECT_EQ(m.faces[0].nz, -1.0f);
     EXPECT_EQ(m.Corners(0), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST(PlyRepair, RemoveInvalidFacesCanLeaveNone)
+{
+    // Three triangles and a quad, back to back; the bad index is corner 0, 1, 2 and 3 in turn.
+    std::vector<uint32_t> pool = {3, 0, 1, 0, kMinusOne, 1, 0, 1, 3, 0, 1, 2, 3};
+    std::vector<FACE_PLY> faces = {{3, pool.data(), 0, 0, 0},
+                                   {3, pool.data() + 3, 0, 0, 0},
+                                   {3, pool.data() + 6, 0, 0, 0},
+                                   {4, pool.data() + 9, 0, 0, 0}};
+    int n = static_cast<int>(faces.size());
+    EXPECT_EQ(PLY_RemoveInvalidFaces(3, &n, faces.data()), 4);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(PlyRepair, RemoveInvalidFacesKeepsOrder)
